The test of a procedure request's wait can pass without testing the wait. Message 1026 can still be queued from the first request, and the second half then takes it for the second thread's. So the stop bit may be set before that thread has asked for anything. A request that returns too early or never ends also hangs the test program instead of failing. The test should prove that each thread is really waiting before its wait is ended, and should fail in bounded time. The wait's end when the window is gone should be covered too.

The test runs `request_window_proc` on a second thread and plays the main thread itself. In the first half it waits for `kMsgProcRequest`, reads `wndProcRequest`, clears it and joins. In the second half nobody takes the request, and bit `SLOT_TIMER` of `threadStop` is supposed to end the wait. The only link between the two threads is the message, so everything depends on that message coming from the right thread.

That link breaks between the halves. As declared, `request_window_proc` posts message 1026 again on every round until the request is taken. `posted` returns as soon as it finds one match, so later copies stay in the queue. The first thread can post more of them while the main thread runs its checks, and nothing empties the queue after `timer.join()`.

Suppose the first thread has posted three messages by the time it returns. The main thread has taken one, so two are left. Under the present lines the second half starts `stopped`, and the first call of `posted(kMsgProcRequest)` returns true at once because of a leftover. `flags_set` then runs, possibly before `stopped` has entered `request_window_proc` at all.

In that order the test still passes. The late thread probably stores 2, the value of `GM_BATTLE`, finds the stop bit already set and returns, so `wndProcRequest` holds 2 as expected. The test has then shown that a stop set beforehand is respected. It has not shown that a stop ends a wait under way, and that is what the comment there claims.

With the same three messages, the new lines empty the queue once the first thread has been joined. Nobody else posts at that moment, so the one leftover goes and the loop ends. The next 1026 can only come from `stopped`, and by then the request is stored, since the test relies on the request being stored before the message is posted. I check for `GM_BATTLE` at that point as well as after the stop.

One message still proves little about waiting, because a function that posts once and returns would also deliver it. The existing `EXPECT_FALSE(back.load())` is weak for the same reason: the thread might simply not have reached the assignment yet. So I wait for a second message before that check. Two messages from one call mean that the thread has gone past its first round without returning.

The second half has no such check today, because `stopped` does not record its return. I reuse `back`, set to false again before the thread starts, so both halves make the same claim. Writing it there is safe, because the first thread has been joined and no other thread is using it.

The second weakness is how the test fails. `while (!posted(kMsgProcRequest))` has no end, so if `request_window_proc` returned without posting, the main thread would spin forever. The bare joins have the same trouble: if clearing the request did not release the thread, `timer.join()` would never return. A regression in this very function would show up as a stuck test program rather than a failed check.

I bound both waits with one limit of ten seconds. The limit does not slow a healthy run, because each wait ends as soon as its condition holds. A much shorter limit could fail on a busy machine for no good reason. `gh2test::wait_locked` is a similar poll, but it needs a mutex to hold around the condition, and the state here is a message queue and an atomic flag. A small `wait_until` in the fixture fits better and keeps the present yielding.

A bounded join needs some care, because `std::thread` has no timed join and destroying a joinable thread ends the program. So the join helper waits for `back` first. If the limit passes, it clears the request and sets the stop bit, which gives the thread two reasons to leave, and then joins and clears the bit again. It returns false in that case, so the check around it fails even though the thread is gone. For the same reason I use `EXPECT` and not `ASSERT` while a thread is alive, since an early return would skip the join.

This absorbs the old `EXPECT_TRUE(back.load())` without loosening it, because the helper returns true only when it has read `back` as true. The old comment says that without clearing the request the join would not return. That stops being accurate, so the comment has to speak of the wait instead.

There is a third way for the wait to end. `request_window_proc` promises to return when there is no window whose loop could take the request, and the two halves here cover only the taken request and the stop. This is the shutdown case that matters most for a hang, so it belongs with the other two. I put it in a test of its own, because destroying the window would spoil the state for anything after it in the same test.

That test first establishes the wait with two messages, as above, then calls `plat::DestroyWindow(hwnd)` on the main thread and expects the thread to return. Afterwards it starts a second request with the window already gone and expects that one to return too. It checks nothing about `wndProcRequest` afterwards, since I know of no promise about its value there. The test never touches the stop bit itself; the `shutdownGame` hook in this fixture only counts, so probably nothing else sets it either.

I considered emptying the queue by calling `posted` with a message that never comes, but that hides the intent, so a separate `drain_messages` says it plainly. Its comment has to warn that it is meant for moments when no other thread posts, because a thread that posts steadily could keep it busy. I also leave the `GM_DEPLOYMENT` and `GM_BATTLE` arguments alone: their values 3 and 2 equal those of `WP_DEPLOYMENT` and `WP_BATTLE`, so the requests are right.

What remains to pin down is the order of events: a fresh message, the stored request, a second message, `back` still false, then one cause that ends the wait and a return within the limit. The opening comment should mention the missing window as well, since it lists what ends the wait. The only new include is `<chrono>`, for the deadline.

@@ -4,11 +4,12 @@
  * shutdowns and collect system commands. Many tests walk a table of cases and put the state back
  * before each row, because a pending input event keeps a new key from being reported. The last
  * tests cover how a request picks its procedure and how the thread that asks for one waits until
- * the request is taken or a stop is asked for.
+ * the request is taken, a stop is asked for or the window is gone.
  */
 #include "core/window_procs.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,9 @@
 // constructor empties both for each test.
 int shutdowns = 0;
 std::vector<int> commands;
+
+// How long a test waits for another thread before its check fails; a sound run never comes near it.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class WindowProcTest : public ::testing::Test {
  protected:
@@ -63,6 +67,38 @@
     while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE))
       if (m.message == message) return true;
     return false;
+  }
+  // Empties the main thread's queue. Only for moments when no other thread posts, see above.
+  void drain_messages() {
+    plat::MSG m;
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+    }
+  }
+  // Polls `done` until it holds; false when it does not within kWaitLimit.
+  template <class Pred>
+  static bool wait_until(Pred done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Waits for a message that another thread posts, and takes it out.
+  bool wait_posted(uint32_t message) {
+    return wait_until([&] { return posted(message); });
+  }
+  // Joins a thread that sets `back` after its request_window_proc call. False when the call did not
+  // return by itself; it is then released by every means, so that the join cannot hang.
+  bool join_returned(std::thread& thread, const std::atomic<bool>& back) {
+    const bool returned = wait_until([&] { return back.load(); });
+    if (!returned) {
+      wndProcRequest = WP_NONE;
+      plat::flags_set(threadStop, 1u << SLOT_TIMER);
+    }
+    thread.join();
+    if (!returned) plat::flags_clear(threadStop, 1u << SLOT_TIMER);
+    return returned;
   }
   uint32_t render_options() const { return coreHooks.renderOptions->load(); }
 
@@ -373,26 +409,62 @@
     back = true;
   });
   // The main thread's part: the request is taken once message 1026 has come.
-  while (!posted(kMsgProcRequest)) std::this_thread::yield();
+  EXPECT_TRUE(wait_posted(kMsgProcRequest));
   // The request is stored before the message is posted, so it can be read once the message has
   // come.
   EXPECT_EQ(wndProcRequest.load(), GM_DEPLOYMENT);
+  // The message is posted once a round, so a second one shows that the thread went on waiting
+  // after the first.
+  EXPECT_TRUE(wait_posted(kMsgProcRequest));
   EXPECT_FALSE(back.load());
-  // Clearing the request is what lets the waiting thread go on; without it the join would not
-  // return.
+  // Clearing the request is what lets the waiting thread go on.
   wndProcRequest = WP_NONE;
-  timer.join();
-  EXPECT_TRUE(back.load());
+  EXPECT_TRUE(join_returned(timer, back));
+  // Messages of the first thread may be left over; they would pass for the second thread's and let
+  // the stop come before its request.
+  drain_messages();
 
   // Nobody takes this one: the stop bit ends the wait.
-  std::thread stopped([] { request_window_proc(GM_BATTLE); });
-  while (!posted(kMsgProcRequest)) std::this_thread::yield();
+  back = false;
+  std::thread stopped([&] {
+    request_window_proc(GM_BATTLE);
+    back = true;
+  });
+  EXPECT_TRUE(wait_posted(kMsgProcRequest));
+  EXPECT_EQ(wndProcRequest.load(), GM_BATTLE);
+  EXPECT_TRUE(wait_posted(kMsgProcRequest));
+  EXPECT_FALSE(back.load());
   plat::flags_set(threadStop, 1u << SLOT_TIMER);
-  stopped.join();
+  EXPECT_TRUE(join_returned(stopped, back));
   // The request stays in place, because the stop ends only the wait and does not withdraw it.
   EXPECT_EQ(wndProcRequest.load(), GM_BATTLE);
   // Left set, the bit would end the wait of a later request at once.
   plat::flags_clear(threadStop, 1u << SLOT_TIMER);
 }
 
+// Without a window no message loop can take the request, so the wait ends although the request is
+// not taken and the test asks for no stop.
+TEST_F(WindowProcTest, AProcedureRequestEndsWhenTheWindowIsGone) {
+  std::atomic<bool> back{false};
+  std::thread waiting([&] {
+    request_window_proc(WP_MENU);
+    back = true;
+  });
+  // Two messages, as above: the thread is in its wait when the window goes.
+  EXPECT_TRUE(wait_posted(kMsgProcRequest));
+  EXPECT_TRUE(wait_posted(kMsgProcRequest));
+  EXPECT_FALSE(back.load());
+  plat::DestroyWindow(hwnd);
+  EXPECT_FALSE(plat::is_window(hwnd));
+  EXPECT_TRUE(join_returned(waiting, back));
+
+  // A request made when the window is already gone must not start to wait for it either.
+  back = false;
+  std::thread late([&] {
+    request_window_proc(WP_MENU);
+    back = true;
+  });
+  EXPECT_TRUE(join_returned(late, back));
+}
+
 }  // namespace
